GetLoadErrorString reports the latest load made by any thread. A thread whose LoadLibrary has just failed can therefore read an empty text, or the reason for another thread's failure. A load that succeeds can also leave behind the error of a load made inside it.

A thread that has finished a load should get the outcome of its own latest one, even if another thread has loaded since. A thread that has finished none should still get the latest outcome of any thread. An outcome should count only once its load has finished, so the previous text stays readable until then. The wording of the error stays as it is.

LoadLibrary returns only a handle, so a caller who gets nullptr must make a second call, GetLoadErrorString, to learn why. Between the two calls the reason sits in gLoadError, a single String for the whole process. The mutex gLoadErrorLock keeps that String intact while it is read and written, but it cannot tie the text to the thread that asks for it. Any load on another thread in that gap replaces the text, and the lock does nothing to prevent this.

Suppose the system text is "cannot open %1" and the code is 2. Thread A loads "libfoo.so" and fails, so gLoadError becomes "cannot open libfoo.so(err.code 2)". Before A reads it, thread B loads "libz.so.1" successfully. B's call starts with SetLoadError(String()), so A then reads an empty text, which by the convention of this class means success. If B had failed too, A would report B's file name and B's error code. With a separate outcome for each thread, A reads "cannot open libfoo.so(err.code 2)" in both cases, and B reads its own result.

There is a second way to get a wrong text, and it needs only one thread. A library can run initialization code while ::LoadLibrary is opening it, and that code may call ZUDDllFunc::LoadLibrary itself. Today the outer call clears the text first, the inner call fails and stores its reason, and the outer call then succeeds without touching the text again. The caller holds a valid handle and still reads an error. This happens because success is recorded before the load instead of after it.

Both problems have the same remedy: an outcome should be stored once, when its load has finished, and under the thread that made it. I therefore drop the clearing at the start of LoadLibrary and record the result after ::LoadLibrary returns, with an empty text for success and the formatted reason for failure. In the nested case the inner failure is recorded first and the outer success then overwrites it, so the caller reads an empty text.

For the storage I choose a thread_local object. The alternative that the present code suggests is a map from thread id to text under the existing lock. Such a map would keep entries for threads that have ended, and a new thread that reuses an id could inherit an old error. A thread_local value starts fresh with each thread and is destroyed with it, and it needs no lock because only its own thread uses it.

I do not want to drop the shared text altogether. A program may load libraries on a worker thread and report the failure from a thread that never loads anything, and that works today. So gLoadError remains as the answer for a thread that has finished no load of its own. An empty String cannot separate "my load succeeded" from "I have loaded nothing", which is why the per-thread object also needs a flag. Without the flag, a thread with a successful load would fall through to the shared text and could read another thread's failure.

One result changes on purpose. If a thread has already finished a load, and another thread then fails, the first thread no longer sees that failure through GetLoadErrorString. It keeps seeing its own outcome. That follows directly from the wish that the text should describe the caller's own load, but code that loads on one thread and reports on another, where both threads load libraries, has to pass the text across itself. Whether any such code exists still has to be checked.

There is also a small difference in timing. At present the text is empty while a load is running, because it is cleared first. Once outcomes are recorded only at the end, a reader during that time gets the previous outcome instead. I find this more accurate, since the running load has no result yet. It also means the shared text goes from one finished outcome to the next in a single assignment under the lock.

The error text itself must not change. The Format call, the order of LibraryErrorText and LibraryErrorCode, and the rule that the file name goes in after formatting all carry over as they are. I move them into a helper next to PutFileName, so that LoadLibrary consists of a load, one recording step and a return. The helper has to run directly after the failed load, because the system's error information probably belongs to the most recent library call. The comment at the top of the file describes the single shared text and has to describe the new rule.

The existing single-thread checks should hold: a failed load yields its text, and loading "libz.so.1" afterwards yields an empty one. New tests should pin down the cross-thread cases. One lets a thread fail, lets a second thread load "libz.so.1" and finish, and expects the first thread to read its own failure. Another starts a fresh thread that loads nothing and expects it to read the latest outcome of any thread. A third lets a thread succeed while another fails later, and expects the first to read an empty text, which covers the flag. Joining the second thread before reading makes the order certain without any sleeping.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's library loading and a set of small string and system helpers. LoadLibrary
- * records its outcome in one text shared by all threads under a lock, so GetLoadErrorString tells
- * of the latest load by any thread.
+ * records its outcome twice when the load has finished: for the calling thread, and in one text
+ * shared by all threads under a lock. GetLoadErrorString tells of the calling thread's own latest
+ * load; a thread that has finished no load yet gets the latest outcome of any thread.
  */
 #include "nx/zud/ZUDDllFunc.h"
 
@@ -14,10 +15,23 @@
 #include <mutex>
 
 namespace {
+// The outcome of the latest finished load of any thread; empty after a success or before any load.
 std::mutex gLoadErrorLock;
 String gLoadError;
 
-void SetLoadError(String AText) {
+// The outcome of the latest load that the current thread has finished. An empty Error cannot tell
+// a successful load from no load at all, so Known says whether there was one.
+struct ThreadLoadOutcome {
+  bool Known = false;
+  String Error;
+};
+thread_local ThreadLoadOutcome tLoadOutcome;
+
+// Takes the outcome of a finished load; an empty text stands for success.
+void RecordLoadOutcome(String AText) {
+  // Only this thread uses its own outcome, so that part needs no lock.
+  tLoadOutcome.Error = AText;
+  tLoadOutcome.Known = true;
   std::lock_guard<std::mutex> lock(gLoadErrorLock);
   gLoadError = std::move(AText);
 }
@@ -28,22 +42,29 @@
   if (at != String::npos) AText.replace(at, 2, AFileName);
   return AText;
 }
+
+// The readable reason of a failed load; to be called directly after the failure.
+String DescribeLoadFailure(const String& AFileName) {
+  String text = Format(u"%0:s(err.code %1:d)", {LibraryErrorText(), LibraryErrorCode()});
+  // The name is put in after Format has run, so a percent sign in it is not read as a format
+  // mark.
+  return PutFileName(std::move(text), AFileName);
+}
 }  // namespace
 
 HMODULE ZUDDllFunc::LoadLibrary(const String& ALibFileName) {
-  SetLoadError(String());
   // The leading :: reaches the platform function; without it the method would call itself.
   HMODULE h = ::LoadLibrary(ALibFileName);
-  if (!h) {
-    String text = Format(u"%0:s(err.code %1:d)", {LibraryErrorText(), LibraryErrorCode()});
-    // The name is put in after Format has run, so a percent sign in it is not read as a format
-    // mark.
-    SetLoadError(PutFileName(std::move(text), ALibFileName));
-  }
+  // Recorded after the load, success included: the library's own start-up code may have called
+  // this method too, and its outcome must not stand for this load.
+  RecordLoadOutcome(h ? String() : DescribeLoadFailure(ALibFileName));
   return h;
 }
 
 String ZUDDllFunc::GetLoadErrorString() {
+  // The thread's own load comes first, so a load on another thread cannot replace its text.
+  if (tLoadOutcome.Known) return tLoadOutcome.Error;
+  // A thread without a load of its own may be reporting one that another thread made.
   std::lock_guard<std::mutex> lock(gLoadErrorLock);
   return gLoadError;
 }
